The MainWindow tests clean up the device facts, API limit and bundle path only after they run, so state left by another suite in the same process can change their results. Each test should start from the default state, and the ES 1.1 case should confirm the plain phone's full drawable size.

The fixture's SetUp only calls ResetPlayerEntryPoints. The work of destroying the window and putting the device facts, bundle path and API limit back is done in TearDown. That protects whatever runs afterwards, and it protects the second and later tests of this fixture from the earlier ones. It does nothing for the first test of the fixture, which inherits whatever the process holds at that moment.

The ES 1.1 test is where this matters most. It expects a width of 320, which is only right for a phone at scale 1. If an earlier suite leaves the pad preset current, whose screen is 768 by 1024 points, the width comes out as 768 and the test fails although the window code is correct. If the tall phone preset is left instead, the screen is 320 by 568, so the width check still passes and the wrong device goes unnoticed. With the reset in SetUp, both situations start from the plain phone and give 320 by 480. The added height check tells the two phones apart.

I could set the phone facts inside that one test, but the API limit has the same weakness: a limit of 1 left behind would also affect any test that relies on ES 2.0 being available. Running the whole reset at both ends covers these globals together. I move the body of TearDown into a helper, ResetGlobals, so the two ends cannot drift apart. TearDown still has to run it, because the bundle path must stop naming the temporary directory before that directory is removed, and later suites should not inherit this fixture's state.

Calling DestroyWindowAndContext when no window exists is already normal here, since TearDown runs it after tests that have destroyed their own window. In SetUp it also drops a window that another suite forgot. ResetPlayerEntryPoints stays first, so the defaults are applied on top of fresh entry points. The file's opening comment mentions only the tear-down, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks how the window, the GL view, its context and the launch image are built for a given
  * device, and that the engine gets back pixel sizes and an API version. A test sets the device
  * facts, and where needed a bundle or an API limit, before calling the code, since these are read
- * from global state. The fixture's tear-down destroys the window and puts those globals back.
+ * from global state. The fixture destroys the window and sets those globals to their defaults both
+ * before and after each test, so values left by another suite do not reach the checks here.
  */
 #include "Classes/MainWindow.h"
 
@@ -39,10 +40,18 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetPlayerEntryPoints(); }
-    // The window and context go first, then the limits and device facts they were made under. The
-    // bundle path is reset here too, before the temporary directory member is destroyed.
-    void TearDown() override
+    // The reset runs here as well, because an earlier suite in the same process may have left
+    // another device or API limit behind.
+    void SetUp() override
+    {
+        ResetPlayerEntryPoints();
+        ResetGlobals();
+    }
+    void TearDown() override { ResetGlobals(); }
+
+    // The window and context go first, then the limits and device facts they were made under. At
+    // tear-down the bundle path is thus reset before the temporary directory member is destroyed.
+    void ResetGlobals()
     {
         DestroyWindowAndContext();
         PlayerLimitGLESApi(2);
@@ -167,7 +176,10 @@
     ASSERT_TRUE(CreateWindowAndContext(window, width, height, apiVersion))
         << "Mesa's surfaceless EGL (tools/setup installs it) gave no ES 1.1 context";
     EXPECT_EQ(apiVersion, 1);
+    // The default phone at scale 1. The tall phone is 320 wide too, so only the height tells them
+    // apart.
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 480);
     // The first window and context are taken down before another attempt, so the second call
     // starts from nothing.
     DestroyWindowAndContext();
